A segment made from a range of the profile treats a stop at its ends haphazardly. Where the recorder stood still or was off, several points share one distance. Whether that stop falls inside the segment then depends on which side of it the typed or dragged distance lies, so a few metres can add a long wait to the segment's duration.

A segment should begin when the track leaves a stop at its start and finish when it reaches a stop at its end. A range with both ends in one stop should give no segment. The nearest point to a distance must stay as it is.

The weakness is in how `segmentForRange` uses `nearestPointIndex`. It asks for one index per end and builds the segment from the two indices. That is fine while every point has its own distance, but the cumulative distances do not guarantee this. `ElevationProfileBuilder::distancesAcross` adds nothing for a step into a break of the recording, nor for a step within a stretch where the recorder stood still. A long stop is therefore a run of equal values in `cumulative`, and "the nearest point" is then really a group of points.

The present bisection picks one member of that group by accident of direction. It narrows to the first point at or beyond `metres`, so a distance at or just before the stop gives the first point of the run. A distance just after the stop narrows to the next distance, and the comparison steps back by one, which gives the last point of the run. Past the end of the track, the search stops on the very last index, so it again takes the last point of a final stop.

Take distances 0, 100, 100, 100, 200, 200. A range from 100 to 200 m gives index 1 and index 4 today, so the segment contains the whole stop at 100 m. A range from 110 to 200 m gives index 3 and index 4, because 110 narrows to index 4 and steps back to index 3. The two segments span the same ground, yet one holds the wait and the other does not. The other end has the same fault: a range from 110 to 210 m finishes at index 5 and takes in the stop at 200 m, while 110 to 200 m finishes at index 4.

This matters because a segment's statistics are computed over its points, and the duration in `ActivityStats` is the time from the first point to the last. A stop included at one end lengthens that duration without adding any distance. Nobody placing an end on a profile with a distance axis can see which side of the stop they hit, since all of its points are drawn at the same abscissa.

The rule I want is that a range measures ground, so a stop at either end is left out. The start takes the last point of its run, where the track moves off, and the end takes the first point of its run, where the track arrives. A stop strictly between the two ends stays inside the segment. With the same distances, 100 to 200 m, 110 to 200 m and 110 to 210 m then all give indices 3 to 4.

I could change `nearestPointIndex` itself to always return the first or always the last point of a run, but neither works. The start and the end need opposite sides of a run, and the function has its own contract and its own tests. Its result has to stay the same for every ascending list of distances. The choice of side therefore belongs in `segmentForRange`, and what both functions need in common is the run.

So I move the search into a helper, `nearestRun`, that returns the first and last index of the points sharing the nearest distance. It uses `std::lower_bound` in place of the hand-written loop, takes the last point when nothing is at or beyond `metres`, and otherwise keeps the strict comparison with the previous point. The tie rule is unchanged: with 0, 100 and 200, the value 140 goes back to index 1 and 150 stays on index 2. `std::equal_range` on the chosen distance then gives the bounds of the run. Walking outwards from the point would also work, but its cost grows with the length of the stop, whereas a second bisection keeps the work logarithmic.

`nearestPointIndex` then has to reproduce its old choice from the run. If `metres` is greater than the run's distance, the old code arrived from beyond and returned the last point; otherwise it returned the first. With 0, 100, 100 and 200, the value 90 gives index 1 and 110 gives index 2, as they do now. A value past the end is greater than the last distance, so it still gives the last index. A single point is a run of one, so the special case for size 1 is no longer needed. A NaN fails every comparison and gives index 0, as it does in the present loop.

The condition for having no segment needs checking too. If the two chosen distances differ, the last point of the nearer run always comes before the first point of the farther one, so no range that covers ground is lost. If both ends fall in the same run, the start is at or after the end, and the function returns nothing. In the example, 95 to 105 m gives indices 1 to 3 today, a segment of zero metres made only of the stop. Under the new rule the start is 3 and the end is 1, so there is none. A reversed range still gives none.

`distanceRange` needs no new behaviour. It reads `cumulative` at the clamped indices, and every point of a run holds the same value, so the stretch it returns does not depend on which of them the segment uses. I note that there, because it explains why moving an end within a stop does not shift the distances returned. Segments already stored keep their indices, since this concerns only the making of new ones.

For callers, the signatures and the optional result are the same, and the name still comes from the two distances given, not from the snapped ones. The activity's segments model passes its own cumulative distances and gets either a segment or nothing, as before. The difference it can notice is tighter indices around stops and no segment for a range inside a single stop. The comment at the top of the file says that `segmentForRange` goes through `nearestPointIndex`, which stops being true, so it has to change as well.

A test should pin down 0, 100, 100, 100, 200, 200 with the ranges 100 to 200, 110 to 200 and 110 to 210, all giving 3 to 4, and 95 to 105 giving nothing. A range from 0 to 200 should give 0 to 4, which shows that a stop in the middle is kept. For `nearestPointIndex`, the same distances should give 1 for 90 and for 100, 3 for 110, and 5 for 210, so that the shared search cannot quietly alter its choice.

@@ -1,8 +1,10 @@
 /*
  * Checks typed cut values and maps between distances along a track and point indices. The
  * functions share no state: the caller passes the cumulative distances, which must hold one entry
- * for each track point, in ascending order, for the indices to fit the track. `segmentForRange`
- * goes from distances to indices through `nearestPointIndex`, and `distanceRange` goes back.
+ * for each track point, in ascending order, for the indices to fit the track. Several points hold
+ * the same distance where the recorder stood still or was off, and `nearestRun` finds them
+ * together: `nearestPointIndex` picks one of them, and `segmentForRange` leaves such a stop out at
+ * both ends of the segment. `distanceRange` goes back from indices to distances.
  */
 #include "CorvelCore/Track/SegmentRules.h"
 
@@ -58,6 +60,35 @@
     return i == s.size();
 }
 
+/// Consecutive points at one distance from the start, both ends inclusive: a single point where
+/// the track moves on, several where the recorder stood still or was off.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// All the points at the distance nearest `metres`; none without distances. A tie goes to the
+/// later distance, and beyond the ends the first or the last distance is taken.
+std::optional<PointRun> nearestRun(std::span<const double> cumulative, double metres)
+{
+    if (cumulative.empty())
+        return std::nullopt;
+    // The first point at or beyond `metres`, or the last point when none is. With distances 0, 100
+    // and 200, both 140 and 150 stop at index 2; the comparison below then moves 140 back to
+    // index 1 and leaves the tie at 150 on index 2.
+    auto nearest = std::lower_bound(cumulative.begin(), cumulative.end(), metres);
+    if (nearest == cumulative.end()) {
+        --nearest;
+    } else if (nearest != cumulative.begin()
+               && std::fabs(*(nearest - 1) - metres) < std::fabs(*nearest - metres)) {
+        --nearest;
+    }
+    // Bisects again rather than walking outwards: a long stop can hold thousands of points.
+    const auto [begin, end] = std::equal_range(cumulative.begin(), cumulative.end(), *nearest);
+    return PointRun{static_cast<std::size_t>(begin - cumulative.begin()),
+                    static_cast<std::size_t>(end - cumulative.begin()) - 1};
+}
+
 } // namespace
 
 std::optional<double> parseCutValue(std::string_view text)
@@ -78,40 +109,32 @@
 
 std::optional<std::size_t> nearestPointIndex(std::span<const double> cumulative, double metres)
 {
-    if (cumulative.empty())
+    const auto run = nearestRun(cumulative, metres);
+    if (!run)
         return std::nullopt;
-    if (cumulative.size() == 1)
-        return 0;
-    // Narrows to the first point at or beyond `metres`, or to the last point when none is. With
-    // distances 0, 100 and 200, both 140 and 150 stop at index 2; the comparison below then moves
-    // 140 back to index 1 and leaves the tie at 150 on index 2.
-    std::size_t low = 0;
-    std::size_t high = cumulative.size() - 1;
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        if (cumulative[mid] < metres)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low == 0)
-        return 0;
-    if (std::fabs(cumulative[low - 1] - metres) < std::fabs(cumulative[low] - metres))
-        return low - 1;
-    return low;
+    // Of several points at one distance, the one on the side of `metres`: with distances 0, 100,
+    // 100 and 200, 90 gives index 1 and 110 gives index 2.
+    return metres > cumulative[run->first] ? run->last : run->first;
 }
 
 std::optional<TrackSegment> segmentForRange(std::span<const double> cumulative, double fromMetres,
                                             double toMetres)
 {
-    const auto a = nearestPointIndex(cumulative, fromMetres);
-    const auto b = nearestPointIndex(cumulative, toMetres);
+    const auto from = nearestRun(cumulative, fromMetres);
+    const auto to = nearestRun(cumulative, toMetres);
+    if (!from || !to)
+        return std::nullopt;
+    // A stop at either end covers no ground and is left out: the segment starts where the track
+    // moves off and ends where it arrives. With distances 0, 100, 100, 100, 200 and 200, a range
+    // from 100 to 200 m is 3 to 4. A stop between the two ends stays in the segment.
+    const std::size_t start = from->last;
+    const std::size_t end = to->first;
     // With points at 0, 100 and 200 m, a range from 90 to 110 m snaps to index 1 twice and makes
-    // no segment.
-    if (!a || !b || *a >= *b)
+    // no segment. Nor does a range with both ends in one stop, whose start is then after its end.
+    if (start >= end)
         return std::nullopt;
     return TrackSegment(Uuid::random(), TrackSegmentBuilder::distanceRangeName(fromMetres, toMetres),
-                        static_cast<std::int64_t>(*a), static_cast<std::int64_t>(*b));
+                        static_cast<std::int64_t>(start), static_cast<std::int64_t>(end));
 }
 
 std::optional<std::pair<double, double>> distanceRange(std::span<const double> cumulative,
@@ -124,6 +147,8 @@
     // Using `lo` as the lower bound turns reversed indices into an empty stretch: on three points,
     // 5 to 1 becomes 2 to 2.
     const std::int64_t hi = std::clamp<std::int64_t>(segment.endIndex, lo, last);
+    // All points of a stop hold the same distance, so the stretch does not depend on which of them
+    // the segment starts or ends at.
     return std::pair{cumulative[static_cast<std::size_t>(lo)], cumulative[static_cast<std::size_t>(hi)]};
 }
 
